The histogram tests keep the link between counts and total by hand. The histogram behind the 0.25 share has a total of 12 but counts that add up to 3, which no real seed histogram can look like. The built histograms are checked through scattered counts plus a separate sum loop, and the one for seed value 255 + 256 is checked by its total only. Make the penalty fixtures consistent, and compare the built histograms in full, with failures that say which histogram and grey level is wrong. Expected penalties must stay the same.

A Histogram in this program has 256 counts and a total that is documented as the sum of those counts. The tests set or check the two parts separately, and each test does it in its own way. The penalty fixtures assign counts and total on different lines, so nothing makes them agree. The builder test reads a few counts, reads the totals, and then runs a loop that adds up the counts to prove that nothing was counted at another level.

The fixture named quarter shows what goes wrong. It sets counts[100] to 3 and total to 12, and leaves the other 255 counts at zero, so its counts add up to 3 while its total claims 12. The share at level 100 is still 3 / 12 = 0.25, so the test works, but only because regionPenalty divides by total and does not care where the other nine pixels are. A test input should respect the rule of the struct, or it may break for a reason unrelated to the penalty.

The builder test has a smaller gap. For the seed value 255 + 256, the only check is that the total is 3. The comment says that the low byte is 255 again and so the object seeds are counted, but the total alone does not prove it. A result with its three pixels at level 20 instead of level 10 would also have a total of 3 and would pass. If all counts are compared with the object histogram, that result fails at level 10 and at level 20.

I want one place that turns pairs of level and count into a Histogram and derives the total. histogramOf does this: it starts from a zeroed struct, adds each count to its level, and adds the same count to total. The two parts therefore cannot disagree. For {{100, 3}, {50, 9}} it gives counts[100] = 3, counts[50] = 9 and total = 12. The share at level 100 stays 0.25, and its penalty stays ln 2, about 0.693. I use += for the counts so that a level listed twice would still match the total.

The nine extra pixels need a level of their own, and I choose 50. It must not be a level that the table of cases expects to be absent from quarter, so I have to check the table for that. The single fixture becomes {{7, 5}} with a total of 5, and the empty one comes from an empty list with a total of 0; both hold the same values as today. The histogram with 2999999 pixels at level 2 and one at level 1 also keeps its total of 3000000.

On the checking side, expectHistogram compares the total and then all 256 counts. This covers what the sum loop does now: when each count equals the expected one, and the expected total is the sum of the expected counts, the built counts add up to the built total as well. The object histogram is expected to be {{10, 3}} and the background one {{20, 1}, {60, 1}}, which are the same numbers as in the present checks. The helper takes a name, because a failure is reported at a line inside the helper and would otherwise not say which histogram is wrong.

I considered an equality operator on Histogram, but it would belong with the struct, and a plain true or false would not name the level that differs. I also considered keeping the fixtures as they are and only adding the nine missing pixels by hand. That repairs quarter but leaves the total to be kept in step by hand in the next fixture.

The penalties are compared as exact doubles, so I leave the expected values and the formula in the small-share test alone. Only the way the inputs are built changes there, and the division still sees 1 and 3000000. The pointers passed to regionPenalty can point to const histograms, since the function takes a const Histogram pointer, so I make the fixtures const.

@@ -15,6 +15,28 @@
 #include "image/test_images.h"
 
 namespace {
+
+struct LevelCount {
+  int level;
+  int32_t count;
+};
+
+// Holds the given counts, zero at every other level, and their sum as the total.
+Histogram histogramOf(const std::vector<LevelCount>& levels) {
+  Histogram h{};
+  for (const LevelCount& l : levels) {
+    h.counts[l.level] += l.count;
+    h.total += l.count;
+  }
+  return h;
+}
+
+void expectHistogram(const char* what, const Histogram& actual, const Histogram& expected) {
+  EXPECT_EQ(actual.total, expected.total) << what;
+  for (int g = 0; g < 256; ++g) {
+    EXPECT_EQ(actual.counts[g], expected.counts[g]) << what << ", level " << g;
+  }
+}
 
 TEST(SeedTests, ExactValuesOnly) {
   ImagePtr seeds = plane(3, 2, {255, 128, 254, 129, 0, 255});
@@ -36,31 +58,19 @@
   std::unique_ptr<Histogram> object(buildSeedHistogram(grey.get(), seeds.get(), OBJECT_SEED));
   std::unique_ptr<Histogram> background(
       buildSeedHistogram(grey.get(), seeds.get(), BACKGROUND_SEED));
-  EXPECT_EQ(object->total, 3);
-  EXPECT_EQ(object->counts[10], 3);
-  EXPECT_EQ(background->total, 2);
-  EXPECT_EQ(background->counts[20], 1);
-  EXPECT_EQ(background->counts[60], 1);
-  for (const Histogram* h : {object.get(), background.get()}) {
-    int sum = 0;
-    for (int g = 0; g < 256; ++g) sum += h->counts[g];
-    EXPECT_EQ(sum, h->total);
-  }
+  expectHistogram("object", *object, histogramOf({{10, 3}}));
+  expectHistogram("background", *background, histogramOf({{20, 1}, {60, 1}}));
   // Only the low 8 bits of the seed value count.
   std::unique_ptr<Histogram> wrapped(buildSeedHistogram(grey.get(), seeds.get(), 255 + 256));
   // 255 + 256 = 511 = 0x1ff, whose low byte is 255 again, so the object seeds are counted.
-  EXPECT_EQ(wrapped->total, 3);
+  expectHistogram("wrapped", *wrapped, *object);
 }
 
 TEST(RegionPenalty, Values) {
-  Histogram empty{};
-  Histogram quarter{};
+  const Histogram empty = histogramOf({});
   // 3 of 12 is a share of 0.25, and -0.5 * ln 0.25 = ln 2 = 0.693.
-  quarter.counts[100] = 3;
-  quarter.total = 12;
-  Histogram single{};
-  single.counts[7] = 5;
-  single.total = 5;
+  const Histogram quarter = histogramOf({{100, 3}, {50, 9}});
+  const Histogram single = histogramOf({{7, 5}});
   const struct {
     const char* what;
     int g;
@@ -79,10 +89,7 @@
 }
 
 TEST(RegionPenalty, SharesBelowOneInAMillionAreKept) {
-  Histogram h{};
-  h.counts[1] = 1;
-  h.counts[2] = 2999999;
-  h.total = 3000000;
+  const Histogram h = histogramOf({{1, 1}, {2, 2999999}});
   // The share is about 3.3e-7 and its penalty about 7.46, above the 6.91 of a level that never
   // occurs.
   EXPECT_EQ(regionPenalty(1, &h), -0.5 * std::log(1.0 / 3000000.0));
